Verified reads of large blocks go over the data twice. Both get_slice and the in-memory form of cut first read the whole range and its CRC into a buffer, and only then start the checksum, when the first bytes of a big block have probably left the CPU cache. The same sequence is also written out in both functions. Please checksum a verified block while it is being read, with one shared implementation for both calls. Results, refusals and the checksum error must stay as they are, blocks read without a check should still take one read request, and small verified blocks should cost no additional reads.

Today get_slice and the in-memory branch of cut do the same five things. They work out extra, which is crc::crc_size when check is set and 0 otherwise, call check_within_file, allocate range.size() + extra bytes, fill them with one pread_exact call, and hand the full buffer to assert_slice_crc. They differ only in what they do with the buffer afterwards: get_slice cuts the CRC off with resize, while cut keeps it and returns a range that stops before it.

The cost lies in the order of the last two steps. assert_slice_crc takes a complete block, so it cannot begin until the last byte has arrived. For a block of a few kilobytes this does not matter. For a block of many megabytes, the kernel copies everything into the buffer, and the checksum then starts again at byte 0, which has probably been evicted from the cache by the bytes copied after it. I have no measurement of this, so I treat it as a reasoned expectation and not as a known gain.

The checksum itself does not need the whole block at once. crc::Crc32 keeps a running state, with update to feed it and value to read it, and the format applies no final XOR and stores the result big-endian right after the covered bytes. So I can read a piece, feed that piece to the checksum while it is still warm, and go on to the next. After the last piece I compare the state with the four stored bytes.

I choose a piece of 256 KiB, that is 262144 bytes. It should fit the second-level cache of common processors, and it keeps the number of system calls low for large blocks. The last piece also fetches the CRC in the same request. Therefore a verified block whose covered part is at most 262144 bytes still takes exactly one pread_exact call, as it does now. A block read without a check gains nothing from being split, so it keeps its single call whatever its length.

Take a checked range of 600000 bytes starting at offset 1000. At present there is one request for 600004 bytes at offset 1000, followed by a checksum run over the filled buffer. With the new loop there are three requests: 262144 bytes at offset 1000, 262144 bytes at offset 263144, and 75716 bytes at offset 525288. The last one consists of 75712 covered bytes and the 4 bytes of the CRC. The checksum is fed 262144, 262144 and 75712 bytes, and the buffer ends up with the same 600004 bytes.

The empty range needs care, because the CRC is still there. For a checked range from 10 to 10, the present lines read 4 bytes and verify them. A plain while loop over the covered bytes would read nothing and then compare against a zeroed buffer, so I use a loop that always runs once. That single pass covers 0 bytes and reads 4. The state should remain at its initial value 0xFFFFFFFF, so stored bytes FF FF FF FF are accepted, just as the checksum definition requires.

On a mismatch I do not want a second version of the error text. The checksum error lists bytes of the block and shortens long ones, and assert_slice_crc owns that wording. When the comparison fails, the block is already complete in memory, so I pass it to assert_slice_crc and let it throw. The checksum is then computed again, but only for a damaged block, where speed does not matter. Another option is to call assert_slice_crc on every block after the loop, but that would bring back exactly the second pass I want to remove.

The shared code can live in an unnamed namespace as two functions that take the File by const reference, since pread_exact is const. This way the class declaration stays as it is. The check_within_file call stays in the two members, ahead of the allocation, so a range that runs past the file is refused before any read, as it is now. I could instead have cut call get_slice, but get_slice drops the CRC, whereas the source that cut returns keeps it at the end of its buffer, and that has to remain so.

A read failure halfway is the one place where the sequence differs. If the file shrinks after construction, pread_exact now fails on the whole block, and later it would fail on whichever piece runs out. Both failures come from the same File method, so the error is probably the same, though I still have to check that its text carries no offset or length. Decode threads share the descriptor, and that stays safe because each piece is read at an explicit offset and the buffer and checksum state are local to the call.

Tests should pin down covered lengths of 0, 1, 262143, 262144, 262145 and a little over two pieces, through both get_slice and cut, comparing the returned bytes with the file. For the longer ones, flipping a single byte in the first piece, in the last piece and in the stored CRC must each produce the checksum error. Another case should confirm that the source returned by cut after a check is still 4 bytes longer than its region. The file's opening comment also needs to say that verification happens while the bytes arrive.

@@ -1,12 +1,17 @@
 /*
  * Serves reads of a file by absolute offset, with a size taken once at construction. Slices and
- * in-memory cuts are read into owned buffers after a bounds check, and may be verified against the
- * CRC that follows the range; other cuts merely refer to the file. Reading uses positioned calls,
- * so readers share no file position.
+ * in-memory cuts are read into owned buffers after a bounds check, and may be verified, piece by
+ * piece as the bytes arrive, against the CRC that follows the range; other cuts merely refer to the
+ * file. Reading uses positioned calls, so readers share no file position.
  */
 #include "velmor/bases/io/file_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "velmor/bases/crc32.hpp"
 #include "velmor/bases/io/memory_source.hpp"
@@ -15,6 +20,48 @@
 #include "velmor/bases/types/error.hpp"
 
 namespace velmor::bases::io {
+
+namespace {
+
+// How much of a checked block is read before it is summed: small enough to be still in the cache
+// then, large enough to keep the system calls few.
+constexpr std::size_t check_piece = 256 * 1024;
+
+// Fills `block` from `offset` and verifies it against the CRC in its last 4 bytes. Each piece is
+// summed right after it is read, so a long block is not walked a second time.
+void fill_checked(const File& file, Offset offset, std::span<std::uint8_t> block) {
+  const std::size_t covered = block.size() - crc::crc_size;
+  crc::Crc32 sum;
+  std::size_t done = 0;
+  // Runs at least once: an empty range still has a CRC to read.
+  do {
+    const std::size_t n = std::min(covered - done, check_piece);
+    // The last piece brings the CRC along, so a block of one piece takes one read.
+    const std::size_t tail = done + n == covered ? crc::crc_size : 0;
+    file.pread_exact(block.subspan(done, n + tail), offset + done);
+    sum.update(block.subspan(done, n));
+    done += n;
+  } while (done < covered);
+
+  std::uint32_t stored = 0;
+  for (const std::uint8_t byte : block.last(crc::crc_size)) stored = (stored << 8) | byte;
+  // Sums the damaged block again, to throw the one checksum error all sources share.
+  if (stored != sum.value()) assert_slice_crc(block);
+}
+
+// The bytes of `range`, which the caller has found to lie within the file; with `check`, verified
+// and followed by their CRC.
+std::vector<std::uint8_t> read_block(const File& file, Range range, bool check) {
+  std::vector<std::uint8_t> block(range.size() + (check ? crc::crc_size : 0));
+  if (check) {
+    fill_checked(file, range.begin, block);
+  } else {
+    file.pread_exact(block, range.begin);
+  }
+  return block;
+}
+
+}  // namespace
 
 FileSource::FileSource(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
   size_ = file_.size();
@@ -61,11 +108,8 @@
 }
 
 Slice FileSource::get_slice(Range range, bool check) {
-  const Size extra = check ? crc::crc_size : 0;
-  check_within_file(range, extra);
-  std::vector<std::uint8_t> bytes(range.size() + extra);
-  file_.pread_exact(bytes, range.begin);
-  if (check) assert_slice_crc(bytes);
+  check_within_file(range, check ? crc::crc_size : 0);
+  std::vector<std::uint8_t> bytes = read_block(file_, range, check);
   bytes.resize(range.size());
   return Slice::owned(std::move(bytes));
 }
@@ -78,11 +122,8 @@
   }
 
   // Read and kept, never mapped: a map of a file that another process shrinks faults on access.
-  const Size extra = check ? crc::crc_size : 0;
-  check_within_file(range, extra);
-  std::vector<std::uint8_t> bytes(range.size() + extra);
-  file_.pread_exact(bytes, range.begin);
-  if (check) assert_slice_crc(bytes);
+  check_within_file(range, check ? crc::crc_size : 0);
+  std::vector<std::uint8_t> bytes = read_block(file_, range, check);
   // After a check the buffer still holds the CRC at its end, but the returned range stops before
   // it.
   return CutResult{make_buffer_source(std::move(bytes)), Range{0, range.size()}};
